The incremental sort tests call ZEMLO_SORT_ADD in mode 1 only, and they never look at the progress window. The declared rule is that modes 0 and 1 show the window when 201 or more records are to be placed, so a wrong threshold, or a mode that is ignored, would go unnoticed. Please cover modes 0, 1 and 2 on both sides of that limit, including a large table with few appended records, both with a trusted and with an untrusted watermark. The tests should also confirm that the mode does not change the resulting order.

The test IncrementalSortMatchesTheRegistersPlacement builds a table, writes it into ZEMLO_DATA, sets ZEMLO_COUNT, ZEMLO_SORTED and ZEMLO_SORT_FLAG, and calls ZEMLO_SORT_ADD(1). It then compares the order of the records with literalSortAdd. The mode is the constant 1 in that call, and no field of Case says anything about the progress window.

The declaration of ZEMLO_SORT_ADD promises more than an order: mode 0 or 1 shows the progress window when 201 or more records are to be placed. That gives two inputs to the decision, the mode and the number of records past the starting point. The starting point is the watermark when it is trusted and the beginning of the table when it is not.

The present cases happen to fall on both sides of the limit. "a few appended behind a sorted table" has 600 sorted records and 5 to place, while "many appended" has 700 and 500. If the window appeared for the 5 or failed to appear for the 500, both cases would still pass today, because only the order and the counters are of interest to them.

The smallest useful step is therefore to give each existing case its expected window state. With flag 1 the number to place is the appended count, so 5 and 40 expect no window and 500 expects one. With flag 0 the whole table is placed: "watermark not trusted" has 300 plus 100, which is 400 and expects the window, and "two records" has 2 and expects none.

Those numbers are all far from the limit, so they would not catch a comparison that is off by one. I want a pair exactly at the boundary: 300 sorted records with 200 appended, and the same with 201 appended. Under the declared rule the first stays silent in every mode, and the second shows the window in modes 0 and 1. Today neither size is tried.

A second pair separates the number to place from the size of the table. Take 900 sorted records and 5 appended. With flag 1 there are 5 records to place and no window; with flag 0 there are 905, so modes 0 and 1 show it. A sort that compared ZEMLO_COUNT with the limit would pass the 500 case but fail the first half of this pair, and one that always subtracted the watermark would fail the second half.

For the mode I run 0, 1 and 2 over each of these four tables. The declaration names only 0 and 1 as the modes that show the window, so 2 stands for a mode that must stay quiet, even with 201 or 905 records to place. Each run also compares the order with the same expected list, because the mode is described as governing the window and nothing else. I leave the watermark and flag afterwards to the existing test.

I considered adding the modes to the existing table instead of writing a second test. That table varies how the prefix is sorted and repeats every case with five seeds, which is right for placement but only repeats work for a decision that depends on two numbers. A separate test with one fixed seed keeps the rule readable, and its four case names say which side of the limit they stand on.

Both tests need the same preparation: copy the records, set the three globals, run the sort and ask whether a window came. I put that into a protected helper on ItemSorts, which is an empty fixture now, so the setup in the existing test shrinks to one expectation. The helper takes the vector by const reference and rewrites the table from it each time, so mode 1 does not start from the table that mode 0 has already sorted. It also resets the watermark and the flag, which the existing test describes as changed after a sort.

The window records need the same care. MsgScript keeps its progress events until it is cleared, and both tests call the sort many times within one test body. Without a clear, the 201 case would leave a title behind and the following case with 5 appended records would seem to show a window. The helper therefore calls msg.clear() directly before the sort. That also drops pending expectations, which is harmless because these two tests queue none.

I check only whether any title was recorded, through progressTitles(). The title text, the percentages and the closing of the window are not part of the rule that I am pinning down. TwoEntriesAreSortedToo already fixes a title for the view sort, but the title that the incremental sort uses is something I would have to check first, and the threshold does not depend on it. Comparing a boolean keeps the new checks to what the declaration states.

The tables in the new test come from randomRecord, with the first sortedPart records ordered by numberKey, so a trusted watermark really has a sorted prefix behind it. The appended records are left unsorted so that the order check has real work to do. The expected order is computed once per case by literalSortAdd, from sortedPart when the flag is 1 and from 0 otherwise, which is the same choice that the existing test makes. The comments at the top of the file and above the existing test have to mention the window as well, since they describe only the order and the counters now.

@@ -2,6 +2,8 @@
 // register has always given: each record in front of the first record placed
 // before it whose key is greater or equal. The literal algorithms are written
 // out here and compared with the sorts on random data with many equal keys.
+// Beside the order, the incremental sort is checked for when it shows its
+// progress window, by mode and by the number of records to be placed.
 #include <QFileInfo>
 #include <random>
 #include <set>
@@ -100,7 +102,21 @@
     return v;
 }
 
-class ItemSorts : public DerivedFixture {};
+class ItemSorts : public DerivedFixture {
+protected:
+    // Puts `t` into the item table with the given watermark and flag, runs the incremental sort
+    // in `mode` and returns whether it showed the progress window.
+    bool sortAdd(const std::vector<ZEMLO_REC>& t, int sortedPart, qint16 flag, qint16 mode) {
+        for (size_t i = 0; i < t.size(); ++i) ZEMLO_DATA[i] = t[i];
+        ZEMLO_COUNT = int(t.size());
+        ZEMLO_SORTED = sortedPart;
+        ZEMLO_SORT_FLAG = flag;
+        // A window recorded by an earlier sort of the same test must not count.
+        msg.clear();
+        ZEMLO_SORT_ADD(mode);
+        return !msg.progressTitles().isEmpty();
+    }
+};
 
 // Forty seeds over 400 records; the first two seeds give views of size 1 and 2. Each sort must put
 // IDX in the literal order, while each SEL value stays at its position rather than moving with the
@@ -165,20 +181,22 @@
 
 // ZEMLO_SORT_ADD(1) must place the tail as literalSortAdd does. It starts at the watermark when
 // the flag is 1 and at 0 when it is 0. Afterwards the watermark equals the record count, not the
-// last index, and the flag is 1.
+// last index, and the flag is 1. The progress window is shown in the cases that place 201 records
+// or more.
 TEST_F(ItemSorts, IncrementalSortMatchesTheRegistersPlacement) {
     struct Case {
         const char* name;
         int sortedPart, appended;
         bool prefixInNumberOrder;
         qint16 flag;
+        bool progress;
     };
     const Case cases[] = {
-        {"a few appended behind a sorted table", 600, 5, true, 1},
-        {"many appended", 700, 500, true, 1},
-        {"sorted part in category order", 600, 40, false, 1},
-        {"watermark not trusted", 300, 100, false, 0},
-        {"two records", 0, 2, true, 0},
+        {"a few appended behind a sorted table", 600, 5, true, 1, false},
+        {"many appended", 700, 500, true, 1, true},
+        {"sorted part in category order", 600, 40, false, 1, false},
+        {"watermark not trusted", 300, 100, false, 0, true},
+        {"two records", 0, 2, true, 0, false},
     };
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -201,17 +219,44 @@
                     t.push_back(z);
                 }
             }
-            for (size_t i = 0; i < t.size(); ++i) ZEMLO_DATA[i] = t[i];
-            ZEMLO_COUNT = int(t.size());
-            ZEMLO_SORTED = c.sortedPart;
-            ZEMLO_SORT_FLAG = c.flag;
-
-            ZEMLO_SORT_ADD(1);
+            EXPECT_EQ(sortAdd(t, c.sortedPart, c.flag, 1), c.progress) << "progress window";
 
             const std::vector<ZEMLO_REC> expected = literalSortAdd(t, c.flag == 1 ? c.sortedPart : 0);
             EXPECT_EQ(ids(0, ZEMLO_COUNT), ids(expected));
             EXPECT_EQ(ZEMLO_SORTED, ZEMLO_COUNT);
             EXPECT_EQ(ZEMLO_SORT_FLAG, 1);
+        }
+    }
+}
+
+// Modes 0 and 1 show the progress window from 201 records to be placed on, mode 2 does not. What
+// counts is the records to be placed, not the size of the table: those past the watermark, or the
+// whole table when the flag is 0. The order is the same in each mode.
+TEST_F(ItemSorts, ModeAndRecordsToPlaceDecideWhetherTheProgressIsShown) {
+    struct Case {
+        const char* name;
+        int sortedPart, appended;
+        qint16 flag;
+        bool enough;  // 201 or more records are to be placed
+    };
+    const Case cases[] = {
+        {"200 appended", 300, 200, 1, false},
+        {"201 appended", 300, 201, 1, true},
+        {"large table, few appended", 900, 5, 1, false},
+        {"large table, watermark not trusted", 900, 5, 0, true},
+    };
+    for (const Case& c : cases) {
+        std::mt19937 rng(1);
+        std::vector<ZEMLO_REC> t;
+        for (int i = 0; i < c.sortedPart + c.appended; ++i) t.push_back(randomRecord(rng, i));
+        std::stable_sort(t.begin(), t.begin() + c.sortedPart, [](const ZEMLO_REC& a, const ZEMLO_REC& b) {
+            return numberKey(a) < numberKey(b);
+        });
+        const std::vector<QString> expected = ids(literalSortAdd(t, c.flag == 1 ? c.sortedPart : 0));
+        for (qint16 mode : {qint16(0), qint16(1), qint16(2)}) {
+            SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+            EXPECT_EQ(sortAdd(t, c.sortedPart, c.flag, mode), c.enough && mode <= 1) << "progress window";
+            EXPECT_EQ(ids(0, ZEMLO_COUNT), expected);
         }
     }
 }
